When the launcher is stopped from outside by SIGHUP, SIGINT or SIGTERM, for example by Ctrl-C or a test runner's time limit, it dies on the spot. Its temporary `qkcapi-` directory stays behind, and a C program that did not receive the signal keeps running with nobody left to enforce its deadline. On these three signals the launcher should kill the program, remove the directory and then still end by the same signal, so that its caller sees what it sees today. A signal that was ignored when the launcher started should stay ignored.

The launcher owns two things that outlive it if it dies early: the directory that `mkdtemp` creates from `pattern`, and the child process that `runChild` polls. Both are handled on the ordinary paths. The child is reaped by the `waitpid` loop or killed once `deadline` has passed, and `main` calls `remove_all` on `dir` before it returns. All of that depends on `main` reaching its end. The present lines install no handler, so SIGINT, SIGTERM or SIGHUP normally takes its default action and ends the process wherever it happens to be.

Take a SIGTERM sent to the launcher alone, ten seconds into a run whose C program hangs. Under the present lines the launcher dies at once. The directory stays under the system's temporary path, and the program loses the only process that compares the clock with `deadline`, so the 90-second limit no longer applies to it. Under the new lines the handler stores 15 in `stopSignal`, and the next turn of the polling loop sees it. The loop sleeps 20 milliseconds per turn, so that happens almost immediately. The child is then killed and reaped, `runChild` returns 1, the directory is removed, and the launcher ends by SIGTERM.

Very little is safe inside a signal handler. Removing a directory tree or destroying emulators there is out of the question, because both allocate memory and the emulators probably take locks. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code does the work. `runChild` already polls with WNOHANG for the sake of its deadline, so a second condition in that loop fits without a new thread or a self-pipe. The emulators are also shut down through their normal destructors, and `Emulator` documents its destructor as stopping every endpoint cleanly.

Ctrl-C in a terminal behaves differently, because the whole foreground process group gets SIGINT. The C program usually dies of it too, and the loop may notice the dead child before it looks at `stopSignal`. In that case `runChild` falls through to its last line and returns 1 for a child that did not exit normally. So the decision about how the launcher ends cannot sit in `runChild` alone. `main` checks `stopSignal` once more after the directory is gone, and that covers both orders of events.

For the final status I consider returning 128 plus the signal number, as shells report it. That would change what the caller gets: today `waitpid` on the launcher shows death by a signal, and a plain exit code would turn that into an ordinary failure. Restoring `SIG_DFL` and raising the same signal keeps the status as it is now. The number is copied into a local first, because a second, different signal could otherwise change `stopSignal` between the two calls.

Installing handlers brings a side effect of its own: a blocking system call can now be interrupted without the process dying. The `waitpid` that reaps a killed child is such a call, and if it failed with EINTR the child would be left as a zombie until the launcher ends. `SA_RESTART` makes it resume. The emulators' threads may receive the signal as well, and calls such as `poll` are not restarted by that flag. I expect this to be harmless, since the emulators are about to be destroyed anyway, but how the endpoints treat EINTR still has to be checked.

A process started under `nohup` inherits SIGHUP as ignored, and a handler installed without looking would make such a launcher stop on hangup, which it does not do today. `catchStopSignals` therefore asks for the current disposition first and skips a signal that is set to `SIG_IGN`. The child needs no extra care here. `execl` resets caught signals to their default action and leaves ignored ones ignored, so the C program starts with the same dispositions as before.

The handlers have to be in place before `mkdtemp`, since from then on there is something to clean up. A signal that arrives earlier still kills the launcher directly, which is fine because nothing exists yet. If one arrives after the directory is made but before the program is started, the program is still forked, and the first turn of the loop kills it. I accept that rather than add another check in `main`, because the loop already gives the right result and the program has hardly begun.

The deadline branch and the new branch both kill and then reap, so that pair goes into `killAndReap`. The deadline branch keeps its message and its return value of 1. SIGKILL stays the means in both cases: the program is a test client whose readers are about to disappear, and a polite SIGTERM with a grace period would only delay the launcher while its own caller waits for it. The new branch prints the signal number, so a log shows why the program ended early.

A test should start the launcher with a program that sleeps, send SIGTERM to the launcher's process only, and wait for it. It should then find a wait status of death by SIGTERM, no process left from the sleeping program, and no new `qkcapi-` directory under the temporary path. The same run with SIGINT sent to the whole process group pins down the case where the child dies first. A third run with SIGHUP ignored at the start should end with the program's own exit status, even when a SIGHUP arrives midway.

@@ -1,6 +1,8 @@
 // Serves an RP reader on com3 and a DP reader on com4 of a private port
 // directory, runs the C test program with QK_PORT_DIR pointing there, and
-// returns its exit status. The program is killed if it takes too long.
+// returns its exit status. The program is killed if it takes too long, or if
+// the launcher is told to stop by SIGHUP, SIGINT or SIGTERM; the launcher then
+// removes the directory and ends by that same signal.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +27,38 @@
 constexpr int kRpPort = 3;
 constexpr int kDpPort = 4;
 constexpr auto kDeadline = std::chrono::seconds(90);
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last stop signal received, 0 before any. Only the handler writes it; runChild and main
+// look at it and do the work that is not allowed inside a handler.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Makes the stop signals set stopSignal instead of ending the process. False on failure.
+bool catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A blocking waitpid resumes after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kStopSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0) {
+            return false;
+        }
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string hex(const qkemu::Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -36,8 +70,15 @@
     return text;
 }
 
-// Polls with WNOHANG instead of blocking, so the deadline can be enforced. A failed fork, a
-// timeout and death by a signal all give 1; a failed exec shows up as exit status 127.
+// Ends the child at once and reaps it, so that it does not stay a zombie.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Polls with WNOHANG instead of blocking, so that the deadline can be enforced and a stop signal
+// is noticed. A failed fork, a timeout, a stop signal and death by a signal all give 1; a failed
+// exec shows up as exit status 127.
 int runChild(const char* program, const std::string& atr, const std::string& uid) {
     const pid_t child = fork();
     if (child < 0) {
@@ -51,11 +92,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (stopSignal != 0) {
+            std::fprintf(stderr, "capi_c: stopped by signal %d; the C program killed\n",
+                         static_cast<int>(stopSignal));
+            killAndReap(child);
+            return 1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "capi_c: the C program hung; killed\n");
-            kill(child, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(child, &status, 0);
+            killAndReap(child);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,6 +114,11 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: capi_c_launcher PROGRAM\n");
         return 2;
+    }
+    // Before the directory exists, so that a stop signal cannot leave it behind.
+    if (!catchStopSignals()) {
+        std::perror("sigaction");
+        return 1;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "qkcapi-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs this writable buffer.
@@ -93,5 +143,11 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        // Ends by the signal itself, so that the caller sees a stopped launcher, not a failed test.
+        signal(stoppedBy, SIG_DFL);
+        raise(stoppedBy);
+    }
     return result;
 }
